The support-symbol checks in the structure figure tests let wrong drawings pass. The triangle check looks at the colour and pen width of one side only. Its negation, which should prove that a joint with a width block has no triangle, also holds when a triangle is drawn there in another pen or with a side missing. The free joint is said to have no symbol, but no check covers this, and the block cases barely look for a leftover link or triangle. Please make these checks fail on such drawings, without changing the figure itself.

`has_triangle` finds the three sides of a support triangle by their end points and requires each to be drawn exactly once. It then reads `colour` and `pen_width` from `a[0]` alone. The sides `b` and `c` are matched by position only, so a triangle whose base or second side comes out red, or in pen 3, still counts as correct.

The more serious problem is the negated use. For the pinned joint of width 400 at x 8000, the test asserts `EXPECT_FALSE(has_triangle(...))`, meaning that no triangle is drawn under the block. But `has_triangle` returns false for many reasons: a missing side, a side drawn twice, a different colour, a different pen or a different direction. Its negation means "not exactly this correct triangle", which is much weaker than "no triangle".

Take a triangle wrongly drawn at (8000, 0), pointing down, in pen 3. Its sides run from (8000, 0) to about (7825, -303.1) and (8175, -303.1). All three are found, but `a[0].pen_width == 2` is false, so `has_triangle` returns false and the `EXPECT_FALSE` passes with the triangle plainly in the figure. Conversely, if the first side is green in pen 2 and the base is red, `has_triangle` returns true and a positive check accepts it.

Requiring the right ink on every side fixes the positive check, but it makes the negation weaker still, because there are then more ways to be false. So presence and absence need separate questions. I keep `has_triangle` strict, with one small lambda applied to each of the three sides, and add a helper, `sides_at`, that collects every line of length 350 with an end at a given point, whatever its direction, colour or pen. At the apex of a triangle it finds two lines; where there is no triangle it should find none.

With that helper, the pen 3 triangle at (8000, 0) gives two entries, so the `empty()` check fails as it should. The triangle with the red base is now rejected by `has_triangle`, since all three sides must be green in pen 2. Replacing the `EXPECT_FALSE` loses nothing: any complete triangle that made it fail has two sides of length 350 meeting at the joint, so the new check fails on it as well.

Ignoring the direction matters for the tower, the beam of two vertical spans. The side block stands beside the joint at (0, 3000), and I would rather not assume which way a wrong triangle would point there. Ignoring the ink matters for the preview and printer profiles, where everything is black: `has_triangle` insists on `kGreen`, so its negation would hold there whatever was drawn. The new helper works on all three targets, so the tower's middle joint can be checked on each of them.

An absence check can also pass because the search itself is broken. I therefore pair it with counts at joints that do have triangles. In the level beam the joints at 0 and 16000 are pinned and have no width, so each must give two sides; in the tower the same goes for the joints at heights 0 and 6000. A length tolerance of 1 mm leaves room for single-precision coordinates and is still far from the other lines that meet a joint, such as the beam axes and the 700 long fixed bar.

The link cases have the same gap. The vertical link of width 400 is described as "the block, no link", yet only the circle is looked for. A post from (0, -200) to (0, -600) or a ground line at -600 would go unnoticed, so I check both, using the positions the link test already pins for a joint without a width. For the horizontal link of width 400 nothing checks that the link is gone. I require that no circle of radius 100 appears anywhere in that figure, and that the bar and the wall are missing. The dimension dots have radius 50, so the radius alone tells them apart from a link's circle.

The comment at joint 3 says that the free joint has no symbol, but the checks after it cover only the redistribution circle. I add checks that there is no triangle side, no 700 long fixed bar and no link circle below or beside (16000, 0). The redistribution circle has radius 350 and the link circle radius 100, so the two cannot be confused.

All of this stays within the tests, and the expected drawing does not change. The drawing routine probably chooses either a width block or a support symbol for each joint, as the header's description of `draw_joints` says, so the new checks should hold for the figure as it is drawn today. They would fail if a symbol were drawn on top of a block, or if part of a triangle lost its ink. That still has to be confirmed by running the tests.

@@ -36,16 +36,33 @@
   return s;
 }
 
-// A triangle of side 350 with its apex at (x, y) pointing along phi.
+// The lines as long as a triangle's side (350) that end at (x, y), whatever
+// their direction, colour and pen: two at the apex of a triangle, none where
+// no triangle stands.
+std::vector<RecordingSurface::Call> sides_at(const RecordingSurface& s, double x, double y) {
+  std::vector<RecordingSurface::Call> out;
+  for (const auto& c : s.calls_of("line")) {
+    const double length = std::hypot(c.args[2] - c.args[0], c.args[3] - c.args[1]);
+    const bool starts_here = std::hypot(c.args[0] - x, c.args[1] - y) < 1;
+    const bool ends_here = std::hypot(c.args[2] - x, c.args[3] - y) < 1;
+    if ((starts_here || ends_here) && std::fabs(length - 350) < 1) out.push_back(c);
+  }
+  return out;
+}
+
+// A triangle of side 350 with its apex at (x, y) pointing along phi, each
+// side drawn once, green, pen 2.  For "no triangle" use sides_at: a triangle
+// in another ink is not this one either.
 bool has_triangle(const RecordingSurface& s, double x, double y, double phi) {
   const double pi6 = std::acos(-1.0) / 6;
   const double x1 = x + 350 * std::cos(phi - pi6), y1 = y + 350 * std::sin(phi - pi6);
   const double x2 = x + 350 * std::cos(phi + pi6), y2 = y + 350 * std::sin(phi + pi6);
-  const auto a = lines_between(s, x, y, x1, y1, 0.1);
-  const auto b = lines_between(s, x1, y1, x2, y2, 0.1);
-  const auto c = lines_between(s, x2, y2, x, y, 0.1);
-  return a.size() == 1 && b.size() == 1 && c.size() == 1 && a[0].colour == kGreen &&
-         a[0].pen_width == 2;
+  const auto drawn = [](const std::vector<RecordingSurface::Call>& side) {
+    return side.size() == 1 && side[0].colour == kGreen && side[0].pen_width == 2;
+  };
+  return drawn(lines_between(s, x, y, x1, y1, 0.1)) &&
+         drawn(lines_between(s, x1, y1, x2, y2, 0.1)) &&
+         drawn(lines_between(s, x2, y2, x, y, 0.1));
 }
 
 // Two level spans of 8 m, pinned: thick green axes, three triangles pointing
@@ -121,7 +138,9 @@
   EXPECT_EQ(fills[0].colour, kGrey);
   EXPECT_EQ(fills[0].pen_width, 2);
   EXPECT_TRUE(has_label(s, 8000 - 315, -600, 0, "400"));
-  EXPECT_FALSE(has_triangle(s, 8000, 0, -std::acos(-1.0) / 2));
+  EXPECT_TRUE(sides_at(s, 8000, 0).empty());
+  // The joints without a width keep their triangles.
+  for (const double x : {0.0, 16000.0}) EXPECT_EQ(sides_at(s, x, 0).size(), 2u) << x;
 
   // The same width at the first joint: a triangle and no block.
   ContinuousBeamModel first;
@@ -137,6 +156,9 @@
   const RecordingSurface u = draw(link);
   EXPECT_EQ(u.calls_of("fill").size(), 2u);
   EXPECT_TRUE(calls_at(u, "circle", {0, -100, 100}).empty());
+  EXPECT_TRUE(lines_between(u, 0, -200, 0, -600).empty());
+  EXPECT_TRUE(lines_between(u, 250, -600, -250, -600).empty());
+  EXPECT_TRUE(sides_at(u, 0, 0).empty());
 
   // A horizontal link of width 400 at the first joint: the side block, its
   // label upright and centred on the joint on every target.
@@ -150,6 +172,11 @@
     EXPECT_EQ(f[0].args[2], 600);
     EXPECT_EQ(f[0].args[3], -200);
     EXPECT_EQ(f[1].args[3], 200);
+    // No link beside the block: no circle of its radius, no bar, no wall.
+    for (const auto& c : v.calls_of("circle")) EXPECT_NE(c.args[2], 100);
+    EXPECT_TRUE(lines_between(v, 200, 0, 600, 0).empty());
+    EXPECT_TRUE(lines_between(v, 600, 250, 600, -250).empty());
+    EXPECT_TRUE(sides_at(v, 0, 0).empty());
     EXPECT_TRUE(has_label(v, 600, -315, std::acos(-1.0) / 2, "400"));
   }
 
@@ -163,9 +190,13 @@
   const RecordingSurface w = draw(tower);
   EXPECT_EQ(w.calls_of("fill").size(), 2u);
   EXPECT_TRUE(has_label(w, 600, 3000 - 315, std::acos(-1.0) / 2, "400"));
+  // Triangles at the two ends only.
+  EXPECT_TRUE(sides_at(w, 0, 3000).empty());
+  for (const double y : {0.0, 6000.0}) EXPECT_EQ(sides_at(w, 0, y).size(), 2u) << y;
   for (const SheetProfile& p : {preview_profile(), printer_profile()}) {
     const RecordingSurface x = draw(tower, p);
     EXPECT_TRUE(has_label(x, 600, 3000 - 630, std::acos(-1.0) / 2, "400"));
+    EXPECT_TRUE(sides_at(x, 0, 3000).empty());
   }
 }
 
@@ -204,6 +235,11 @@
   ASSERT_EQ(tf.size(), 1u);
   EXPECT_EQ(tf[0].colour, kRed);
   EXPECT_EQ(tf[0].pen_width, 2);
+  // No triangle, no fixed bar and no link, under the joint or beside it.
+  EXPECT_TRUE(sides_at(s, 16000, 0).empty());
+  EXPECT_TRUE(lines_between(s, 16000, 350, 16000, -350, 0.1).empty());
+  EXPECT_TRUE(calls_at(s, "circle", {16000, -100, 100}).empty());
+  EXPECT_TRUE(calls_at(s, "circle", {16100, 0, 100}).empty());
 
   // A fixed end joint: a bar across the span's direction less pi/2.
   ContinuousBeamModel f;
